A page projected from behind a screen shows the show's picture the wrong way round, and nothing in the page can correct it. Let ?mirror in the page's address turn the show's frames left to right. Without it the frames must stay as they are.

Today a frame reaches the canvas exactly as the presenter wrote it. The comment at the top says the pixels are put on the canvas as they are, and unlock, which runs once the presenter has finished writing, does nothing. Someone projecting from behind a translucent screen therefore sees the picture reversed. The page already takes its options from its address, for example ?test and ?timings, so a bare ?mirror read through browserParameter fits what users know.

The rows can be reversed either in unlock or in show. I choose unlock because the reversal happens in place and must happen once per converted frame. The presenter has a repaint event, which probably shows the target again without filling it. If show did the reversing, such a repaint would turn the picture back. Unlock belongs to one fill of the target, so a second show puts out the same mirrored pixels. A separate mirrored buffer would also work, but it costs another frame of memory for no gain.

Take a row of four pixels A, B, C, D. Now the target still holds A, B, C, D after unlock, with or without ?mirror in the address. With the option it will hold D, C, B, A, and on a 640-pixel row the pixel at column 0 moves to column 639. Without the option unlock returns at once and the row stays A, B, C, D. The address is read at the first unlock and kept in a static, so later frames do not call into the page for it. Changing the option means loading the page again.

Rows keep their vertical order, and each pixel moves as a whole 32-bit word, so its RGBA bytes stay intact. An empty target has no rows and is left alone. The start dialog is probably painted on the canvas without this target, so it should stay readable and its clicks should still land. A test should capture the same frame and seed with and without ?mirror, and check that each row of one is the reverse of the other's.

@@ -1,9 +1,12 @@
 // The presenter's display in a page: the canvas, full screen asked of the browser when the
 // show opens full screen, the target a frame-sized buffer that the presenter fills with opaque
-// RGBA pixels, put on the canvas as they are. The frames run at the page's animation frames,
-// which do not come while the page is hidden: the show pauses there.
+// RGBA pixels, put on the canvas as they are, or mirrored left to right when the page's address
+// has ?mirror. The frames run at the page's animation frames, which do not come while the page
+// is hidden: the show pauses there.
 #include "platform/web/web_browser.h"
 #include "platform/web/web_platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +81,25 @@
     *pitch = d.width * 4;
     return true;
 }
-void unlock(void *) {}
+
+// True when the page's address asks for a mirrored picture (?mirror), as for a projector behind
+// the screen; read once for the page.
+bool mirrorAsked() {
+    static const bool asked = [] {
+        std::string value;
+        return browserParameter("mirror", value);
+    }();
+    return asked;
+}
+
+// The frame is written: its rows are reversed here when asked, not in show, so that a frame
+// shown twice is reversed once.
+void unlock(void *user) {
+    if (!mirrorAsked()) return;
+    WebDisplay &d = displayOf(user);
+    for (auto row = d.target.begin(); row != d.target.end(); row += d.width)
+        std::reverse(row, row + d.width);
+}
 
 // The target on the canvas.
 void show(void *user) {
